The race kind tests check the quick race's numeric inputs mostly at friendly values. Several limits are unchecked: a track with a negative lap count at a partial share, no opponents or more opponents than a race has vehicles, a race description that has no settings or mixes a refused value with a good one, a grid drawn with no track or no riders, and seed text just past the 32-bit range. A regression there could give a wrong grid or silently wrap a seed. Please cover these cases; the game's behaviour stays as it is.

The quick race takes a handful of small numbers from data, menus and the environment: a lap share, an opponents count, a start position and a seed. Each has a documented rule for values outside its sensible range. The tests touch those rules at some points, but they leave gaps where a plausible rewrite could go wrong without a failure. I want to close those gaps in the tests and leave the program alone.

The lap rule comes first. The `ends` table holds `{7, 0, 1}`, `{0, 100, 0}`, `{200, 150, 255}` and `{255, 100, 255}`, so it has no negative full race. The declaration of `RaceLaps` promises the nearest lap, at least one when there are laps, none without, and 255 at most. A negative count combined with a partial or zero share is where the "at least one" rule could wrongly win. With -3 laps at 50 percent, plain rounding gives -1.5 + 0.5 = -1, and a careless minimum would lift that to 1, while the right answer is 0. I add that input and -3 at 0 percent.

I also want the rounding boundary in that table. Ten laps at 24 percent are 2.4 laps and must give 2, while ten laps at 25 percent are exactly 2.5 and must give 3. Together they distinguish rounding to the nearest lap from both truncation and rounding up. The comment above the table describes its ends, so it has to mention the new rows as well.

The grid needs its own test. `m_uOpponents` is a byte, and `BuildGrid` is documented to fill opponents + 1 slots, at most 27. Zero opponents must leave one slot with the player in it, wherever the start position points. With 255 opponents the sum is 256, which becomes 0 if it is ever kept in a byte, so that value checks both the cap and the width of the arithmetic. I include 26 and 27 because they sit on either side of the cap, and both must give 27 slots.

For each of those counts I check the size, the stored start position, the player's slot and that every slot has a different rider. A start of 13 on a grid of one slot has to end up at 0, and a start of 255 on the full grid has to end up at 26. I also ask for the slot just past the end, which `GetGridPilot` answers with null, and for a rider who is not on the grid, which `FindGridSlot` answers with -1. I make this a separate test because these checks do not depend on the draws, so they need neither a fixed seed nor an expected order.

The XML cases come next. The present rows refuse a start of 28 or 0 and a share of 0, each as the only child of the element, and they accept 50 percent together with start 1. No row combines a refused value with an accepted one. With a start of 28 beside a share of 50, the start has to stay at 5 while the share becomes 50. With a share of 0 beside a start of 3, the share has to stay at 40 while the start becomes 2, since the file counts from 1.

An empty `QuickRace` element belongs in the same table. The existing row with only `LapsPercentage` shows that a missing start means the first slot, and the rows with only `StartPosition` show that a missing share keeps the previous one. An element without children should therefore give start 0 and share 40. This pins down an asymmetry that is easy to break when somebody tidies the reader.

`BuildGrid` itself should answer false without a track or with an empty rider list. The present lines check only that `BuildRaceParameters` returns null once the riders are cleared, and a null there could come from an earlier refusal. Calling `BuildGrid` directly pins the refusal to the right function. For the missing track I restore the selection first, so the riders are still present and the track is the only thing absent. For the empty list I keep the rider from the player data as the selection, because a rider taken from the cleared list would be a dangling pointer.

The last group is the seed text. The table covers one past the upper limit, "2147483648", but not one past the lower limit. I add "-2147483649" and "4294967297", which would turn into 1 if it were cut to 32 bits, and a number of twenty digits, which is too long even for a 64-bit integer. I also add a lone plus sign, a trailing space, a doubled minus and a decimal fraction, none of which is a whole number. Zero goes in as a valid seed, because a parser that uses 0 as its failure value would reject it. The loop already starts from 99 and expects 99 after a refusal, so each new row also checks that the output is left untouched.

I considered adding lap shares above 100 to the XML rows, but I leave them out because I would be guessing whether the reader refuses them. The same caution applies to the contents of the grid after a failed `BuildGrid`, which I do not assert. Every new expectation follows either from a declared rule or from a row that is already checked, so the additions should hold with the program as it stands, though the whole race kind suite still has to be run to confirm that.

@@ -159,11 +159,13 @@
     EXPECT_EQ(race->ComputeLaps(), c.laps) << int(c.trackLaps) << " " << int(c.percent);
   }
   // The one rule the quick race, the weekend and the menus' lap switch
-  // share, at its ends: no share runs no lap, and a result counts 255 at
+  // share, at its ends: no share runs no lap, a track without laps has none
+  // at any share, half a lap counts as one, and a result counts 255 at
   // most.
   const struct {
     int32_t full, percent, laps;
-  } ends[] = {{7, 0, 1}, {0, 100, 0}, {200, 150, 255}, {255, 100, 255}};
+  } ends[] = {{7, 0, 1},   {0, 100, 0},  {-3, 50, 0},     {-3, 0, 0},
+              {10, 24, 2}, {10, 25, 3}, {200, 150, 255}, {255, 100, 255}};
   for (const auto& e : ends) EXPECT_EQ(CDB_Track::RaceLaps(e.full, e.percent), e.laps) << e.full << " " << e.percent;
 }
 
@@ -213,6 +215,36 @@
   }
 }
 
+// The opponents count is a byte: without opponents the player has the one
+// slot, and no count gives more slots than a race has vehicles. A start
+// beyond the grid becomes its last slot.
+TEST_F(RaceKinds, GridSizeHoldsForAnyNumberOfOpponents) {
+  CDB_QuickRace* race = m_rm->m_poQuickRace;
+  race->m_eWeather = DB::WEATHER_SUNNY;
+  CDB_Pilot* player = Rider("R_Lindqvist");
+  m_rm->m_poPilot = player;
+  const struct {
+    uint8_t opponents, start;
+    uint32_t size;
+    int32_t expectedStart;
+  } cases[] = {{0, 0, 1, 0}, {0, 13, 1, 0}, {26, 26, 27, 26}, {27, 26, 27, 26}, {255, 255, 27, 26}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "opponents " << int(c.opponents) << " start " << int(c.start));
+    race->m_uOpponents = c.opponents;
+    race->m_uStartPosition = c.start;
+    ASSERT_TRUE(race->BuildGrid());
+    ASSERT_EQ(race->GetGridSize(), c.size);
+    EXPECT_EQ(race->m_uStartPosition, c.expectedStart);
+    EXPECT_EQ(race->FindGridSlot(player), c.expectedStart);
+    std::set<const CDB_Pilot*> riders;
+    for (uint32_t i = 0; i < c.size; ++i) riders.insert(race->GetGridPilot(i));
+    EXPECT_EQ(riders.size(), c.size);
+    // Past the last slot, and a rider who is not on the grid.
+    EXPECT_EQ(race->GetGridPilot(c.size), nullptr);
+    EXPECT_EQ(race->FindGridSlot(&m_db->m_poPlayerData[3]), -1);
+  }
+}
+
 TEST_F(RaceKinds, GridIsOrderedByQualifyingPace) {
   CDB_QuickRace* race = m_rm->m_poQuickRace;
   race->m_eWeather = DB::WEATHER_SUNNY;
@@ -245,6 +277,11 @@
       {"<QuickRace><StartPosition>0</StartPosition></QuickRace>", 5, 5, 40, 40},
       {"<QuickRace><LapsPercentage>0</LapsPercentage></QuickRace>", 5, 0, 40, 40},
       {"<QuickRace><LapsPercentage>50</LapsPercentage><StartPosition>1</StartPosition></QuickRace>", 5, 0, 40, 50},
+      // A refused value does not take the other one with it.
+      {"<QuickRace><LapsPercentage>50</LapsPercentage><StartPosition>28</StartPosition></QuickRace>", 5, 5, 40, 50},
+      {"<QuickRace><LapsPercentage>0</LapsPercentage><StartPosition>3</StartPosition></QuickRace>", 5, 2, 40, 40},
+      // Nothing given: the first slot, and the percentage as it was.
+      {"<QuickRace></QuickRace>", 5, 0, 40, 40},
   };
   for (const Case& c : cases) {
     CDB_QuickRace race;
@@ -354,11 +391,16 @@
     c.spoil(m_rm);
     EXPECT_EQ(race->BuildRaceParameters(), nullptr) << c.what;
   }
+  // The grid alone refuses too: the riders are there, the track is not.
+  m_rm->RestoreLastSelection();
+  m_rm->SetTrack(nullptr);
+  EXPECT_FALSE(m_rm->m_poQuickRace->BuildGrid());
   // An empty rider list: no grid to draw, for the quick race and the
   // attract mode alike.
   m_rm->RestoreLastSelection();
   m_rm->m_poPilot = &m_db->m_poPlayerData[3];
   m_db->m_poPilots->Clear();
+  EXPECT_FALSE(m_rm->m_poQuickRace->BuildGrid());
   EXPECT_EQ(race->BuildRaceParameters(), nullptr);
   m_db->SetGameMode(DB::ATTRACT);
   m_rm->GetCurrentRace()->Prepare();
@@ -853,6 +895,11 @@
       {"", false, 0},                   {"12x", false, 0},
       {" 12", false, 0},                {"-", false, 0},
       {"0x10", false, 0},               {nullptr, false, 0},
+      {"0", true, 0},                   {"-2147483649", false, 0},
+      // Cut to 32 bits this would be 1; the next is too long for 64 bits.
+      {"4294967297", false, 0},         {"99999999999999999999", false, 0},
+      {"+", false, 0},                  {"12 ", false, 0},
+      {"--7", false, 0},                {"1.5", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(unset)");
